The manifest's own download addresses break for some versions a test or the command line can announce. A version containing a space, "#", "?", "/" or "%" goes into the file name raw, so the address is invalid or means something else, and a blank version leaves the file name without any version text. A manifest request with a missing or empty Host header gets addresses without a host. The local addresses should stay usable in these cases when the module is installed in a simulator. Ordinary versions keep their present addresses, and the announced version and an explicitly set windows_url are served exactly as given.

The manifest announces a version and, next to it, local addresses whose file names contain that version. The version is deliberately free-form: a test sets it to whatever it wants the client to cope with. That is fine for the "version" key, which is just a JSON value. It is not fine for macos_url and the default windows_url, because there the same text becomes part of a URL, and a URL has its own rules about which characters mean what.

Today versionText is m_version.toString().trimmed() for a string and "latest" for anything else, and it is concatenated straight into both addresses. Trimming removes the outer spaces, but inner spaces and reserved characters go through as they are. So the manifest can contain an address that a strict parser rejects, or one that parses into something other than the intended file name.

Take the version "2.0 beta/1". With the present lines macos_url ends in "-2.0 beta/1.dmg". The space is not legal in a URL, and the slash starts a new path segment, so the file name is really "1.dmg". With the new lines the address ends in "-2.0%20beta%2F1.dmg", which is valid and has one file name. The "version" key carries "2.0 beta/1" in both cases, because it is inserted from m_version before the address text is worked out.

The characters "#" and "?" are less obvious, since the result still parses. For "1.1.0#3" the present address ends in "-1.1.0#3.dmg", and a client takes "3.dmg" as a fragment and never sends it. The placeholder page probably still answers, so a test would pass while the client asked for a different name. The new address ends in "-1.1.0%233.dmg". A literal "%" needs the same care, because "%41" in a version would otherwise be read back as "A".

The second gap is the blank version. The existing fallback to "latest" depends on isString(), so an empty string, or one of spaces alone, counts as a usable version and yields a file name ending in "-.dmg". The comment there says that the addresses need some text, and a blank string provides none. QJsonValue::toString() without an argument returns an empty string for every non-string value, so a single test for an empty trimmed text covers number, null, undefined and blank alike. The blank case then gives "-latest.dmg", and the others keep the result they have.

The third gap is the origin. handle() builds it as "http://" plus the Host header. HTTP/1.0 does not require that header, and HTTP/1.1 allows it to be empty, which a hand-written request can easily run into. The origin is then just "http://", and the addresses begin with "http:///download/", which has no host at all. The simulator knows its own address through origin(), and the module already holds a pointer to it, so that address is the natural substitute.

I keep the Host header as the first choice and do not switch to the simulator's origin throughout. The header sends a client back to the host name and port it actually used, and those can differ from what the server would say about itself. Any request that names a host therefore gets the origin it gets now. If handle() is called on a module that has no simulator, there is nothing to fall back on, and the origin remains what the header gives.

For the encoding I use QUrl::toPercentEncoding on the version text alone. Encoding the finished address would be too late, since by then a slash from the version looks the same as a slash from the path. Building a QUrl and calling setPath() has a similar weakness: it would take care of the space, but a slash in the version would still separate segments. Encoding the piece before it is joined is the one point where its role is unambiguous.

By default toPercentEncoding leaves letters, digits and "-._~" alone and encodes everything else. That would turn "1.0.2+5" into "1.0.2%2B5", although "+" is legal in a path segment. I pass the other characters that RFC 3986 allows in a segment as exclusions, so a version made up of legal characters keeps its present address character for character. This matters for existing tests that compare addresses, and it keeps the output readable. Text outside ASCII is encoded as UTF-8, which is what clients expect.

A windows_url that was set explicitly must not go through any of this. It exists so that a test can decide what the client sees, including an address that is wrong on purpose. The optional in manifest() already keeps that text apart from the local default, so nothing changes in the logic there. I only say in the comment that the text is passed on unencoded, because with encoding nearby the next reader would otherwise wonder whether it was forgotten.

The three rules go into small functions in the anonymous namespace: one picks the origin, one encodes text for a path, one picks the version text for file names. None of them needs private state beyond what can be passed in, so the class declaration stays as it is. The existing comments about the Host header, "latest" and trimming move along with the code they explain. QUrl is already reachable through HttpRequest, but I include its header directly because this code now names the class.

The tests install the module on a simulator and otherwise mostly choose faults, so I expect no effect on them; whether any of them compares an address for an unusual version still has to be checked. The wrong-kind fault builds the manifest first and then replaces the version key, so its addresses follow the same rules as the normal answer.

New tests should call manifest() with a fixed origin and check both addresses for "2.0 beta/1", "1.1.0#3", "1.0.2+5", " 1.0.2 " and a blank string, and also check that "version" comes back untouched. It is worth parsing each address with QUrl::StrictMode and confirming that it has no query and no fragment. One more test should send a raw GET for the manifest without a Host header and expect addresses that start with the simulator's origin(). A last one should set a windows_url containing a space and expect it back unchanged.

@@ -3,7 +3,10 @@
  * install() registers handle() as a route, and setFault() translates this module's faults into
  * entries of the shared FaultPlan. For each manifest request handle() takes a fault from that
  * plan, so faults set by a test and faults from the command line act through the same path.
- * manifest() builds the normal body, which some faults then alter.
+ * manifest() builds the normal body, which some faults then alter. The local addresses in that body
+ * lead to the placeholder page whatever version a test or the command line announces. For that the
+ * version text is encoded before it goes into a file name, and the simulator's own address stands
+ * in when a request does not name a host.
  */
 #include "UpdateSim.h"
 
@@ -12,10 +15,49 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace {
 
 const HttpHeaders jsonHeaders { { "Content-Type", "application/json; charset=utf-8" } };
+
+// The start of the addresses in the answer to this request: "http://HOST:PORT", without a trailing
+// slash.
+QString originFor(const HttpRequest &request, const PlatformSimulator *simulator)
+{
+    const QByteArray host = request.header("host");
+    // HTTP/1.0 does not require a Host header and HTTP/1.1 allows an empty one. An address without
+    // a host cannot be followed, so the simulator's own address takes its place.
+    if (host.isEmpty() && simulator)
+        return simulator->origin();
+    // Building the addresses from the Host header sends the client back to the host and port it
+    // used, which need not be the ones the simulator knows itself by.
+    return QStringLiteral("http://") + QString::fromLatin1(host);
+}
+
+// The text in a form that can stand inside one path segment of an address. Without this a "/" in it
+// would begin another segment, "?" or "#" would end the path, and a space would make the address
+// invalid.
+QString encodedForPath(const QString &text)
+{
+    // What a segment may hold as it is besides letters, digits and "-._~" (RFC 3986, pchar). Leaving
+    // these alone keeps a version like "1.0.2+5" readable in its addresses.
+    const QByteArray allowed = QByteArrayLiteral("!$&'()*+,;=:@");
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, allowed));
+}
+
+// The version as it stands in the file names of the local download addresses.
+QString fileNameVersion(const QJsonValue &version)
+{
+    // Trimming affects the addresses alone: a version of " 1.0.2 " is announced with its spaces but
+    // gives a file name ending in -1.0.2.dmg.
+    const QString text = version.toString().trimmed();
+    // The addresses need some text even when the version is blank, a number, null or left out, hence
+    // "latest". toString() gives an empty text for every value that is not a string.
+    if (text.isEmpty())
+        return QStringLiteral("latest");
+    return encodedForPath(text);
+}
 
 } // namespace
 
@@ -84,9 +126,7 @@
     if (path != QStringLiteral("/version.json"))
         return false;
 
-    // Building the addresses from the Host header sends the client back to the host and port it
-    // used, so this module need not know its port.
-    const QString origin = QStringLiteral("http://") + QString::fromLatin1(request.header("host"));
+    const QString origin = originFor(request, m_simulator.data());
     const std::optional<FaultSpec> fault
         = m_simulator ? m_simulator->faults().take(SimEndpoint::updateManifest, {}) : std::nullopt;
     // Gives status faults a plain text body holding the reason phrase.
@@ -126,15 +166,14 @@
     if (!m_version.isUndefined())
         body.insert(QStringLiteral("version"), m_version);
     body.insert(QStringLiteral("release_date"), QStringLiteral("2025-01-15"));
-    // The addresses need some text even when the version is a number, null or left out, hence
-    // "latest". Trimming affects the addresses alone: a version of " 1.0.2 " is announced with its
-    // spaces but gives a file name ending in -1.0.2.dmg.
-    const QString versionText
-        = m_version.isString() ? m_version.toString().trimmed() : QStringLiteral("latest");
+    // For the local addresses only; the "version" key above holds the value exactly as it was set.
+    const QString versionText = fileNameVersion(m_version);
     body.insert(QStringLiteral("macos_url"),
         origin + QStringLiteral("/download/Zellmark-") + versionText + QStringLiteral(".dmg"));
     // Three cases need the extra flag, as an empty optional alone could mean either of two: never
     // set gives the local address, set to a text gives that text, set to none leaves the key out.
+    // A text that was set is neither encoded nor checked, so that a test can announce a broken
+    // address on purpose.
     const std::optional<QString> windowsUrl = m_windowsUrlSet
         ? m_windowsUrl
         : std::optional<QString>(
